A standing card can give its bar a fraction outside the 0 to 1 range the bar is meant for: above 1 when an entry collects more than its cycle, below 0 for a negative figure. Such entries should get exactly a full or an empty bar, while the card's texts keep the real figures.

In set(), the card works out the bar's fraction separately for each mode. By percentage it passes *s.pct / 100.0, or 0 when there is no percentage. By amount it passes the entry's amount divided by maxAmount, or 0 when the maximum is not above 0. Neither branch limits the result, and the comment in the percentage branch says so openly. GrowBar is documented as a bar of a value in 0..1, so by percentage the card breaks that range whenever an entry passes its cycle, which is an ordinary good month and not a fault in the data.

With s.pct at 104, the present expression gives 1.04, and the new one gives 1.0. With s.pct at 85, both give 0.85. By amount, 300 of a maximum of 1200 gives 0.25 before and after, while -300 of 1200 gives -0.25 now and 0 afterwards. A missing percentage and a maximum of 0 still give 0.

I want one small function in the anonymous namespace that divides a part by a whole and limits the result, because both modes need the same rule and the amount branch already guards its division. Limiting only the percentage would leave the amount branch open to a negative amount, or to an amount above the maximum it is given. Limiting s.pct itself would be wrong, because the chip text should keep telling 104 percent from 100. GrowBar may already limit what it draws, which still has to be checked there; even so, the card should pass a value inside the documented range, and limiting it twice does no harm.

The colours stay as they are, and so do the transferred figure and the order of the calls. What a caller can notice is that bar()->target() probably reads 1 or 0 for the entries that are out of range today. A test should pin down 104 percent as a full bar and a negative amount as an empty one, with 85 percent and 300 of 1200 as the ordinary cases that must not move. It should also check that the chip of the 104 percent entry still shows its real percentage. The comments about the missing limit and about the casts have to change along with the code.

@@ -58,6 +58,13 @@
     return l;
 }
 
+// The share of `whole` that `part` makes, kept within the 0..1 a GrowBar takes: 300 of 1200 gives
+// 0.25, 104 of 100 gives 1 and a negative part 0. A whole of 0 or less gives 0 without dividing.
+double barFraction(double part, double whole)
+{
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
 } // namespace
 
 // The optional is tested before it is read, so an entry without a percentage simply has no value.
@@ -177,15 +184,14 @@
     const QString cycle = QStringLiteral("الدورة: ") + (s.cycle > 0 ? format::money(s.cycle) : QStringLiteral("—"));
     if (m_byPercent) {
         // The bar takes a fraction: 85 percent is passed as 0.85 and a missing percentage as 0.
-        // Nothing is clamped here, so 104 percent is passed as 1.04.
-        m_bar->setValue(s.pct ? *s.pct / 100.0 : 0, grade);
+        // Above 100 percent the bar is just full; the chip keeps the real percentage.
+        m_bar->setValue(barFraction(s.pct.value_or(0.0), 100.0), grade);
         m_figures[0]->setText(QStringLiteral("الجباية المرحّلة: ") + format::money(s.amount));
         m_figures[1]->setText(cycle);
     } else {
         m_amount->setText(format::moneyIqd(s.amount));
-        // The entry's share of the maximum: 300 of 1200 gives 0.25. The casts keep the fraction
-        // that integer division would drop, and a maximum of 0 gives 0 without dividing.
-        m_bar->setValue(maxAmount > 0 ? double(s.amount) / double(maxAmount) : 0, PaletteOf::pal().accent2);
+        // The entry's share of the maximum.
+        m_bar->setValue(barFraction(double(s.amount), double(maxAmount)), PaletteOf::pal().accent2);
         m_figures[0]->setText(cycle);
     }
     // The disc and its number are painted, not held in a label, so a new rank shows only after a
